A resource fork reader takes the header when it is created and keeps the first map it parses, although each query loads the fork's bytes again. If the fork is rewritten while the reader is alive, queries apply the old offsets and the old map to the new bytes. They can then miss resources or return wrong data. A reader made while the fork was still shorter than its header finds nothing even after the fork is complete. A live reader should answer each query from the fork as it is at that moment. Results for an unchanged fork must stay the same.

The reader mixes two moments in time. `create` runs the loader, copies the four header fields into a `Header` and passes that to the constructor, where it stays for the reader's whole life. `locateResources` then receives `data` that is fresh for the query, but it measures `m_header.mapOffset` and `m_header.mapSize` from creation against it. The map is also kept: it is parsed only while `m_map` is null, so after one successful parse no later query parses the map bytes again. The fork's content is reloaded, but its description is not.

The existing `fits` check catches just one kind of change, namely a fork that has become too short for the old map range. A fork that has grown, or has been rearranged at a similar size, passes that check. Suppose the reader is created when `mapOffset` is 1000 and `mapSize` is 100, and a first query parses the map. The fork is then rewritten to 1300 bytes, with its map at 1200 and again 100 bytes long. The present check asks whether 1000 + 100 fits in 1300, which it does, and the old map is used. A reference list at map offset 60 is then sought at 1060 instead of 1260, so resource data is probably read as if it were reference entries. If the header and map come from the current bytes, the range is 1200 to 1300 and the list is found at 1260.

The second example is a fork that is still being built. With 10 bytes at creation, `create` returns a reader whose `complete` is false, and nothing sets it later. Once the fork is whole, every query still stops at the first check and logs that the fork is shorter than its header, with a `size` that contradicts the message. When the header is read per query, the same reader gets `complete` set to true as soon as the loaded bytes number 16 or more.

The right place for this is the start of `locateResources`, because it already holds the bytes that the query will use. I reset `m_header` and `m_map` there and fill the header from `data`. `create` then only needs the loader to tell whether there is any data, and it passes a default `Header` to the constructor. The event and the null result for missing data stay as they are. The signatures and members also stay as they are, so the class declaration needs no change.

A cheaper variant would compare the new header with the old one and drop the map only when they differ. I reject it because a rewrite can leave all four fields equal and still change the map, for example when one type code is replaced by another of the same length. Keeping a copy of the map bytes for comparison would need a new member. Parsing the map again is simple and always right, and its cost is probably small beside loading the whole fork, which each query does anyway.

The reset has to come before the early returns. Otherwise a query that fails on a short or damaged fork would leave the previous map behind, next to a header that does not belong to it. The comment at the top says that `resources` relies on the map left in place by `locateResources`. It should now mention the header too, since the data offset probably comes from there. Both are set from the same `data` before any references are returned, so they always agree.

For an unchanged fork, the fields and the map slice are the same as before, so the results are too. The info window code creates a reader and queries it straight away, so it should see no difference except a second parse where it makes two queries. One log line can change: a fork that shrinks below 16 bytes after creation is now reported as shorter than its header instead of as having its map outside the fork, which describes the damage better.

Tests should use a loader over a variable that changes between queries. One case queries a fork, swaps in another with a different map offset, and expects the new payloads. A second keeps the header fields equal and changes only the type code in the map. A third starts with fewer than 16 bytes, expects an empty result, and then expects the resources once the fork is whole. A last one goes from a valid fork to a damaged one and back again, to pin down that a failed query leaves nothing behind.

@@ -1,9 +1,9 @@
 /*
- * Finds resources by type in a classic resource fork and copies out their payloads. The header is
- * read once, in create, while each query loads the bytes anew and checks the stored offsets
- * against them. locateResources turns a type into references, parsing the map on first need, and
- * resources follows these to the data, relying on the map that call has left in place. version is
- * a query for "vers" whose first payload it decodes.
+ * Finds resources by type in a classic resource fork and copies out their payloads. Each query
+ * loads the bytes anew and takes the header and the map from them, so a reader follows a fork that
+ * is rewritten during its life. locateResources turns a type into references, and resources
+ * follows these to the data, relying on the header and the map that call has left in place.
+ * version is a query for "vers" whose first payload it decodes.
  */
 #include "Utilities/HfsResourceFork.h"
 
@@ -70,26 +70,17 @@
 
 HfsResourceFork::~HfsResourceFork() = default;
 
-// The loader runs once here just for the header, and the bytes are then dropped. A fork of 1 to 15
-// bytes still gets a reader, but its header stays incomplete and each query logs that and finds
-// nothing.
+// The loader runs once here just to tell whether there is any data, and the bytes are then dropped.
+// A fork of 1 to 15 bytes still gets a reader, but each query logs that the header is incomplete
+// and finds nothing until the fork has grown to hold a whole one.
 std::shared_ptr<HfsResourceFork> HfsResourceFork::create(Loader loader) {
     const std::optional<QByteArray> data = loader ? loader() : std::nullopt;
     if (!data || data->isEmpty()) {
         Reporting::trackEvent(QStringLiteral("resource-fork-with-no-data"));
         return nullptr;
     }
-    Header header;
-    if (data->size() >= forkHeaderSize) {
-        header.dataOffset = readInt32(*data, 0);
-        // The map offset comes before the data size in the fork, unlike the order of the struct's
-        // fields.
-        header.mapOffset = readInt32(*data, 4);
-        header.dataSize = readInt32(*data, 8);
-        header.mapSize = readInt32(*data, 12);
-        header.complete = true;
-    }
-    return std::shared_ptr<HfsResourceFork>(new HfsResourceFork(std::move(loader), header));
+    // The header stays blank for now: locateResources reads it from the bytes of each query.
+    return std::shared_ptr<HfsResourceFork>(new HfsResourceFork(std::move(loader), Header{}));
 }
 
 std::shared_ptr<HfsResourceFork> HfsResourceFork::forItem(const QByteArray& itemPath) {
@@ -104,12 +95,24 @@
 
 std::optional<QList<HfsResourceFork::Resource>> HfsResourceFork::locateResources(const QString& type,
                                                                                  const QByteArray& data) {
+    // The header and the map must describe the bytes of this query. Those of an earlier one may
+    // belong to a fork that has been rewritten since, so neither is carried over.
+    m_header = Header{};
+    m_map.reset();
+    if (data.size() >= forkHeaderSize) {
+        m_header.dataOffset = readInt32(data, 0);
+        // The map offset comes before the data size in the fork, unlike the order of the struct's
+        // fields.
+        m_header.mapOffset = readInt32(data, 4);
+        m_header.dataSize = readInt32(data, 8);
+        m_header.mapSize = readInt32(data, 12);
+        m_header.complete = true;
+    }
     if (!m_header.complete) {
         logDamage(QStringLiteral("Resource fork is shorter than its header. size=%1").arg(data.size()));
         return std::nullopt;
     }
-    // The header dates from creation while the bytes are fresh, so a fork that has shrunk since
-    // then is caught here.
+    // A fork that is cut short or damaged can declare a map that reaches past its own bytes.
     if (!fits(m_header.mapOffset, m_header.mapSize, data.size())) {
         logDamage(QStringLiteral("Resource map lies outside the fork. mapOffset=%1 mapSize=%2 forkSize=%3")
                       .arg(m_header.mapOffset)
@@ -117,15 +120,13 @@
                       .arg(data.size()));
         return std::nullopt;
     }
-    if (!m_map) {
-        // The parser gets only the map's slice, so the offsets it yields count from the start of
-        // the map. A failed parse is not stored, and the next query tries again.
-        std::optional<ResourceMap> parsed = ResourceMap::parse(data.mid(m_header.mapOffset, m_header.mapSize));
-        if (!parsed) {
-            return std::nullopt;
-        }
-        m_map = std::make_unique<ResourceMap>(std::move(*parsed));
-    }
+    // The parser gets only the map's slice, so the offsets it yields count from the start of the
+    // map.
+    std::optional<ResourceMap> parsed = ResourceMap::parse(data.mid(m_header.mapOffset, m_header.mapSize));
+    if (!parsed) {
+        return std::nullopt;
+    }
+    m_map = std::make_unique<ResourceMap>(std::move(*parsed));
 
     QList<Resource> found;
     for (const ResourceMap::ResourceType& resourceType : m_map->types) {
